When a skinned-control test fails, the report gives only the values that the test compared, and the windows are destroyed before anyone can look at them. We want an opt-in way to see what the screen looked like. If the environment variable UI_TEST_SCREENSHOT_DIR names a folder, each test that fails with its host window still present should leave a PNG of the whole screen there, named after the test, and print where it went. A relative folder counts from the directory the test program was in. With the variable unset or empty, test runs stay as they are.

TearDown starts by destroying the panel and then the host, whatever the outcome of the test. The tests built on this fixture mostly compare one sampled pixel with the colour of an expected picture, so a failure report consists of two COLORREF numbers. These say that the wrong colour is at one point, but not whether the control is shifted, covered, missing or drawn with another picture. The evidence is still on the headless display when TearDown begins, and it is gone two statements later.

The natural place for the capture is therefore the first line of TearDown, guarded by HasFailure(). That check covers both EXPECT and ASSERT failures, whereas HasFatalFailure() would miss the EXPECT comparisons that these tests mostly use. I don't run the message loop before capturing. Pending messages could repaint or change a control, and the picture would then show a later state than the one the test sampled.

SetUp can also fail, and GoogleTest still calls TearDown in that case. If the host was never created, the picture would show nothing useful, so I also require host.GetSafeHwnd() to be nonzero. The same condition skips the picture when a test has destroyed the host itself. A SetUp that fails after creating the host still gets its picture.

For the picture itself, the test driver offers SaveWindowScreenshot, which saves one window with its frame. I prefer ComposeScreen, because a tool tip or an opened combo list is probably a separate top-level window that can reach beyond the host, and those are the cases where a picture helps most. ComposeScreen returns a Bitmap, which CDibImage can take through CreateFromHBITMAP and write with Save as IMAGE_TYPE_PNG. This fixes the file format here, whereas the driver's declaration doesn't say which format its own screenshot functions write.

The folder needs care because the fixture changes the working directory and restores it only at the end of TearDown. At capture time a relative name would land in the scratch folder, which is deleted together with the test. I therefore join the folder to m_previousDir with std::filesystem::path. With a previous directory of /work/build and the variable set to shots, the target is /work/build/shots. With /tmp/shots the path operator discards the left side, so an absolute folder is used as given. The folder is created when it doesn't exist.

The file name combines the suite name and the test name, so failures of different tests in one run normally don't overwrite each other. For a test Hover in a suite ImageButton, today's code leaves no file, and the new code writes ImageButton.Hover.png. Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace each slash with an underscore: suite Skins/ImageButton with test Look/3 gives Skins_ImageButton.Look_3.png. A repeated run overwrites the earlier picture of the same test, which I accept because the latest failure is normally the one being examined.

If the picture can't be written, for example because the folder is read-only, I report it with ADD_FAILURE. The test has already failed at that point, so this can't turn a passing test red, and a non-fatal failure lets TearDown go on to destroy the windows and restore the directory. I ignore the error code from create_directories because a missing folder makes Save fail anyway, and one message with the full path is enough. On success the path is printed, so it can be found beside the failure in the output.

The capture stays opt-in because a test run shouldn't write files outside its scratch folder unasked. With the variable unset or empty, the helper returns before touching the screen or the disk, and a passing test never reaches it. A permanent test would need a deliberately failing case, so I would check this by hand: break one expectation, set the variable first to a relative and then to an absolute folder, and confirm that the PNG shows the windows in both places. A run without the variable should leave no file.

@@ -5,12 +5,18 @@
  * no control is. TearDown undoes these steps in reverse, destroying the child before its host and
  * restoring the working directory last. Color reads the same table as the archive, so a pixel
  * sampled from a control can be compared with the colour of the picture expected there.
+ *
+ * When the environment variable UI_TEST_SCREENSHOT_DIR names a folder, TearDown first saves the
+ * screen of a failed test there as a PNG named after the test.
  */
 #include "SkinFixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/AppDirectory.h"
 #include "files/SkinArchive.h"
@@ -87,6 +93,36 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
+// The folder that receives the screens of failed tests; unset or empty saves nothing.
+constexpr char SCREENSHOT_DIR_VARIABLE[] = "UI_TEST_SCREENSHOT_DIR";
+
+// Saves the screen as it is shown now under the name of the running test. A relative folder is
+// taken from startDir, because the current directory is the scratch folder, which is removed with
+// the test.
+void SaveFailureScreen(const std::string& startDir) {
+    const char* folder = std::getenv(SCREENSHOT_DIR_VARIABLE);
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes, which would be taken as subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // Joining keeps an absolute folder as it is.
+    const std::filesystem::path dir = std::filesystem::path(startDir) / folder;
+    std::error_code ec;
+    // A folder that cannot be made shows up below, when the picture cannot be saved.
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / name).string();
+    // The whole screen, so that whatever a control opens beyond the host is in the picture too.
+    const Bitmap screen = test::ComposeScreen();
+    CDibImage image;
+    if (image.CreateFromHBITMAP(&screen) && image.Save(path.c_str(), IMAGE_TYPE_PNG)) {
+        std::printf("screen saved to %s\n", path.c_str());
+    } else {
+        ADD_FAILURE() << "cannot save the screen to " << path;
+    }
+}
+
 }  // namespace
 
 // Keeps the arrival order and any repeats of the matching messages.
@@ -159,6 +195,9 @@
 }
 
 void SkinTest::TearDown() {
+    // Taken before the windows go and without running the loop, so the picture shows what the
+    // failed test left on the screen. Without a host there is nothing to show.
+    if (HasFailure() && host.GetSafeHwnd() != 0) SaveFailureScreen(m_previousDir);
     panel.DestroyWindow();
     host.DestroyWindow();
     // Lets the destruction messages run before the archive is released.
